The picture tests draw bitmaps only from files with overlaybmp. The header says that overlaybmp02 draws a BMP file image held in memory just as overlaybmp draws the file, but these tests never check that on the page, so the two could drift apart unnoticed. Please have the three bitmap picture tests (the scaled bars, the shifted pixel offset and the EAN-13 picture) also draw their picture from memory and require the same pixels as from the file. The EAN-13 picture should come from barcode02, and its bytes should match the file.

The library has two ways to put a bitmap on a page. overlaybmp takes a file name, and overlaybmp02 takes a pointer and a size. The header promises that the second draws a file image as the first draws the file. The bars test writes its picture straight to a file and hands overlaybmp the name, so the bytes are never kept for another use. The assertions in all three bitmap tests look at a page that was drawn from the file, so a fault limited to overlaybmp02 passes through them.

The simplest strong check is a comparison of whole pages. Each test already pins down what the file drawing must look like. If the memory drawing has the same pixels, it inherits every one of those expectations. I prefer this to repeating the box, bar and colour checks on a second page, because repeated numbers can fall out of step, and because a full comparison also covers the area outside the ink and the rows that the bar string does not sample.

I put the comparison in one helper, expectSameFromMemory. It takes the page drawn from the file, the box and the picture bytes. It makes a second WhitePage with the width and height of the first, draws with overlaybmp02 and counts the pixels that differ. One expectation on the count is better than one per pixel, because a wrong drawing could otherwise print thousands of failures. The helper also remembers the first differing position, so the message says where to look. Scanning goes row by row from the top, so that position is the topmost difference.

The box has to be passed again, since a page does not know where something was drawn on it. I keep the arithmetic form of the arguments, such as 127 + 159 and 127 + 508 for the bars, so that the memory call can be read against the overlaybmp call. A mistake in copying them would not hide anything: the pages would differ and the test would fail. The helper asserts that its own device context is not null. A drawing that leaves the second page blank cannot pass either, because the file page has ink that the blank one lacks.

The offset picture shows the gain in numbers. Its test counts the pixels that are not black in the square from 48 up to but not including 144 in both directions, which is 96 by 96, or 9216 pixels. Suppose overlaybmp02 rejected this picture and drew nothing. Under the present lines white is still 0 and the test passes, because that function is never called. With the comparison, differing is 9216 and the first position reported is 48,48, given that the file page is black in that square and white elsewhere. When overlaybmp02 keeps its promise, differing is 0 and the test passes as before.

For the bars picture, the bytes from makeMonoBmp now go into a vector first. The same vector is written to the file and later passed to the helper, so both drawings start from identical data. The offset test already holds its modified image in bytes, so it needs only the call to the helper. This is the more interesting of the two cases, because the pixel offset has to be honoured in memory as well as in a file.

The EAN-13 test can go through the library from end to end. A null buffer makes barcode02 return the size that the picture needs, and the second call fills a vector of exactly that size and must return the check digit 4. The header says that these are the exact bytes of the file that barcode01 writes, so I compare the vector with the file contents before drawing. If the pixels ever differ, that comparison shows whether the picture itself or its drawing is at fault. The arguments must match those of the barcode01 call that probably produces the file earlier in this test.

The text files in the pictures folder keep their content. Each writeText call stays as it is and still describes the page drawn from the file, and the memory page is only compared within the test. Whatever compares those files between platforms therefore has nothing new to read. The memory path is still covered on both platforms, because the comparison runs wherever these tests run.

@@ -42,6 +42,26 @@
       }
     }
   return ink;
+}
+
+// Draws the BMP file image in picture into the box on a page like fromFile, which shows the
+// same picture drawn from its file into the same box; the two pages must be equal.
+void expectSameFromMemory(const WhitePage &fromFile, int top, int left, int bottom, int right,
+                          const std::vector<unsigned char> &picture) {
+  WhitePage page(fromFile.width(), fromFile.height());
+  ASSERT_NE(page.dc(), nullptr);
+  overlaybmp02(page.dc(), top, left, bottom, right, picture.data(),
+               static_cast<int>(picture.size()));
+  int differing = 0, firstX = -1, firstY = -1;
+  for (int y = 0; y < page.height(); ++y)
+    for (int x = 0; x < page.width(); ++x) {
+      if (page.pixel(x, y) == fromFile.pixel(x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  EXPECT_EQ(differing, 0) << "first difference at " << firstX << "," << firstY;
 }
 
 std::string picturePath(const std::string &name) {
@@ -131,8 +151,9 @@
 
 TEST(OverlayPictures, BitmapBarsScaleByWholePixels) {
   const std::string file = testing_support::outputPath("picture-bars.bmp");
-  testing_support::writeFile(
-      file, testing_support::makeMonoBmp(96, 30, [](int x, int) { return barAt(x); }));
+  const std::vector<unsigned char> picture =
+      testing_support::makeMonoBmp(96, 30, [](int x, int) { return barAt(x); });
+  testing_support::writeFile(file, picture);
   WhitePage page(336, 288);
   // 508 page units are 192 dots (twice 96), 159 are 60 (twice 30).
   overlaybmp(page.dc(), 127, 127, 127 + 159, 127 + 508, file.c_str());
@@ -153,6 +174,7 @@
   for (int x = first; x <= last; ++x) expected += barAt(x) ? "11" : "00";
   EXPECT_EQ(bars, expected);
   writeText(picturePath("bitmap-bars"), boxLine(ink) + "bars " + bars + "\n");
+  expectSameFromMemory(page, 127, 127, 127 + 159, 127 + 508, picture);
 }
 
 TEST(OverlayPictures, BitmapRowsAreReadFromTheFilesPixelOffset) {
@@ -178,6 +200,8 @@
     for (int x = 48; x < 144; ++x)
       if (page.pixel(x, y) != 0) ++white;
   EXPECT_EQ(white, 0);
+  // The pixel offset counts in a file image in memory too.
+  expectSameFromMemory(page, 127, 127, 127 + 254, 127 + 254, bytes);
 }
 
 TEST(OverlayPictures, BarcodeFileBarsOnThePage) {
@@ -192,6 +216,14 @@
   const std::string bars = barsAlongRow(page, ink, ink.top + 20);
   EXPECT_EQ(bars.size(), 190u);  // 95 modules of two dots from the first bar to the last
   writeText(picturePath("bitmap-ean13"), boxLine(ink) + "bars " + bars + "\n");
+
+  // The same picture without a file: barcode02 makes it, overlaybmp02 draws it.
+  const int size = barcode02("490123456789", 1, 40, 5, nullptr, 0);
+  ASSERT_GT(size, 0);
+  std::vector<unsigned char> picture(static_cast<size_t>(size));
+  ASSERT_EQ(barcode02("490123456789", 1, 40, 5, picture.data(), size), 4);
+  EXPECT_EQ(picture, testing_support::readFile(file));
+  expectSameFromMemory(page, 100, 100, 100 + 239, 100 + 720, picture);
 }
 
 }  // namespace
